A warm-up that fails still silences triggers for the next 3 seconds, exactly as a successful one does. If the store ID is missing, a listing fails, the pass runs out of time or a cache write fails, a trigger arriving just afterwards is dropped as if the list had just been loaded. The cached orders can then stay stale until the 5-minute tick. Only a warm-up that listed and saved every filter should quiet the triggers that follow it. After any other outcome, the next trigger should start a new warm-up. Triggers soon after a complete warm-up should still be dropped.

The gap check in Run drops a trigger when lastRun_ is set and less than kTriggerGap, which is 3 seconds, has passed since then. The comment on that constant gives the justification: such triggers are served by the last warm-up. That holds only if the last warm-up really put fresh lists into the cache. The destructor of done, however, stamps lastRun_ on every way out of warm once a pass has begun, so the check cannot tell a finished pass from one that gave up.

There are several such ways out. warm returns when storeID_ yields an error, when the pass context has ended, and when a listing fails. A failed cache_->Save does not return, but it leaves that filter without its new snapshot. In all four cases the stamp claims that the cache is fresh when at least part of it is not. The existing comment above the storeID check even spells out the effect, that this exit quiets triggers for 3 seconds.

Suppose a listing fails and the pass ends at steady time 100 s, and a trigger is handled at 101 s. At present lastRun_ is 100 s, the difference is 1 s, recent is true and the trigger is discarded. Nothing remembers it, so without another trigger the next attempt is the periodic tick, which may be almost 5 minutes away. If the failed pass was the first one, lastRun_ will now still be the zero time, recent will be false and the trigger will start a warm-up at once. When a pass completes at 100 s, both versions drop the trigger at 101 s and accept one at 103 s, because the comparison is strictly less than 3 s.

The guard is the right place for the distinction, since it already owns the end of the pass. I give done a complete flag that starts as false, and the destructor stamps lastRun_ only when the flag is set. inFlight_ must still be cleared unconditionally, otherwise one failure would block every later warm-up. With false as the starting value, every early return counts as incomplete without any code of its own, and so does an exception that unwinds through warm. The guard object can no longer be const, because the end of warm has to set the flag.

A failed write needs its own handling because the loop carries on after it. I keep that behaviour, since one bad write should not cost the other filters their refresh, and record it in a local allSaved. The flag takes that value after the loop. With two filters where the first write fails and the second succeeds, both are still attempted, but the pass does not count as complete and the next trigger tries again. With no filters at all, the pass counts as complete and is stamped as it is today.

On an incomplete pass I leave lastRun_ alone rather than reset it to zero. It then means the end of the last complete warm-up, and a trigger within 3 s of that one is still dropped even if a tick has failed in between. The alternative of remembering a dropped trigger and running it once the gap is over would also change what happens after a successful pass, where dropping is the documented behaviour of Run. I also add no automatic retry: a failed pass still waits for a tick or a trigger.

The cost is that triggers are no longer spaced out while the backend is failing. Run handles them one at a time and the trigger queue holds a single request, so a burst made during a pass leads to one further pass, not many. It still has to be checked that no caller offers a trigger in response to a failed listing, because that would now loop without the 3-second pause. The declaration of lastRun_ describes it as the time the last warm-up ended, which should probably be narrowed to a complete one separately.

A test should run the loop on a fake clock, make the first pass fail, offer a trigger without advancing the clock and expect a second pass. It should repeat this for a missing store ID, a failed listing and a failed write. A counterpart should let the first pass succeed and confirm that a trigger 1 s later is dropped while one at 3 s is accepted. A direct second call to warm after a failure should also run, which pins down that inFlight_ is released.

@@ -1,8 +1,9 @@
 /*
  * Fills the list cache from the backend, one filter after another, in a loop that wakes on a
- * steady tick or on a trigger. Run and warm share lastRun_ under mu_: warm stamps it at its end,
- * and Run reads it to drop triggers that come too soon. A failed pass is not retried by itself but
- * waits for the next wake-up.
+ * steady tick or on a trigger. Run and warm share lastRun_ under mu_: warm stamps it at the end of
+ * a pass that listed and saved every filter, and Run reads it to drop triggers that come too soon
+ * after such a pass. A failed pass is not retried by itself but waits for the next wake-up, which
+ * may be a trigger that follows it at once.
  */
 #include "internal/modules/incoming_orders/polling/prefetcher.h"
 
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWarmPeriod = 5min;
-// Triggers closer than this to the last warm-up are served by it.
+// Triggers closer than this to the last complete warm-up are served by it. One that failed, even
+// in part, serves none.
 constexpr auto kTriggerGap = 3s;
 
 }  // namespace
@@ -40,7 +42,7 @@
     if (!woke) return;
     if (*woke == clock::Wakeup::Woke::kRequest) {
       std::unique_lock lock(mu_);
-      // The zero time means that no warm-up has ended yet, so it must not be measured as a gap.
+      // The zero time means that no warm-up has completed yet, so it must not be measured as a gap.
       const bool recent = lastRun_ != clock::SteadyTime{} && clock_.SteadyNow() - lastRun_ < kTriggerGap;
       lock.unlock();
       if (recent) continue;
@@ -58,21 +60,23 @@
     if (inFlight_) return;
     inFlight_ = true;
   }
-  // Every way out of the warm-up ends here.
+  // Every way out of the warm-up ends here. Only a complete one stamps lastRun_: after any other
+  // the cache is not fresh, so the next trigger must not be dropped.
   struct done {
     Prefetcher& self;
+    bool complete = false;
     ~done() {
       std::lock_guard lock(self.mu_);
       self.inFlight_ = false;
-      self.lastRun_ = self.clock_.SteadyNow();
+      if (complete) self.lastRun_ = self.clock_.SteadyNow();
     }
-  } const finished{*this};
+  } finished{*this};
 
   const boundedPass pass(ctx);
   Result<std::string> storeID = storeID_(pass.ctx());
-  // The guard is already in place, so this exit too stamps lastRun_ and quiets triggers for 3
-  // seconds.
+  // This early exit, like those in the loop, leaves the pass incomplete.
   if (!storeID) return;
+  bool allSaved = true;
   for (const std::string& filter : filters_) {
     if (pass.ctx().Err()) return;
     Result<ListResponse> page = service_->ListIncomingOrders(pass.ctx(), *storeID, filter, "", 1, pageSize_);
@@ -81,10 +85,13 @@
       return;
     }
     // A failed write costs just this filter, whereas a failed listing above ends the whole pass.
+    // Either way the pass is incomplete.
     if (Status saved = cache_->Save(pass.ctx(), *storeID, filter, page->Results, page->Count); !saved) {
       logger_.Warn("incoming orders cache write failed", {{"status_filter", filter}, {"error", saved.error().Message()}});
+      allSaved = false;
     }
   }
+  finished.complete = allSaved;
 }
 
 }  // namespace qb::incoming_orders
